Setting a clip's audio fades with addAudioFadeEdgeMods takes the old fades away and adds the new ones in separate steps. Another thread, such as one rendering sound, can read the clip between those steps and find a fade missing. Two threads setting fades at once can leave two "audioFade" modifications on the same edge. Replacing the fades should be one change to the project: whoever holds the read lock sees either the old pair or the new pair, and the clip's observers hear of it once, after both edges are set. A call that changes nothing should stay silent.

addAudioFadeEdgeMods is meant to replace a clip's fades, but it does so as a sequence of independent operations. It asks for leftEdgeModifications(), removes each modification whose group is "audioFade", does the same on the right, and then calls addLeftEdgeModification and addRightEdgeModification for the lengths above 0. The function takes no lock of its own around that sequence. Whatever locking happens is inside each call, so the project lock is free between one call and the next.

The simplest consequence is a visible half-finished state. Take a clip with a 30-tick fade in and a 20-tick fade out, and call addAudioFadeEdgeMods(10, 15). Under the present lines the left fade goes first, leaving no fade in and a 20-tick fade out. Then the right one goes, leaving no fade at all. Then the 10-tick fade in appears, and only the last call completes the pair. A reader that takes the project's read lock at the wrong moment, even if it holds that lock across both edges, can get any of those three intermediate states. For sound, that means a block could be rendered at full level where a fade belongs.

The second consequence is a lost update. The list that the loop walks is a copy, taken before the removals and long before the additions. Suppose a clip has no fades, and one thread calls addAudioFadeEdgeMods(10, 0) while another calls addAudioFadeEdgeMods(40, 0). Both can read an empty left side, both find nothing to remove, and both add. The clip then carries a 10-tick and a 40-tick modification in the "audioFade" group on its left edge, although each call promised to replace the fades.

The third consequence concerns observers. The four calls in the first example are four separate changes, and each public add or remove probably notifies the clip by itself. An observer that re-reads the fades when told would then run while the clip has none, and would run again for each later step. One user action deserves one notification, sent when the result is complete.

EdgeModifiable already provides what this needs. setLeftEdgeModificationsUnnotified and setRightEdgeModificationsUnnotified give a side exactly the list passed in, may be called by someone who already holds the write lock, tell nobody, and return whether the side changed. Their contract says that they serve an edit that checks a side and changes it in one locked step, with the caller notifying afterwards. That describes a fade replacement precisely, so I use them instead of inventing another path into the clip's state.

I considered simply putting a ScopedWriteLock around the existing calls. The lock is reentrant per thread, so that would close both races. However, if the public add and remove functions notify, those notifications would then run while this thread still holds the project's write lock, and the clip would still be announced several times. The caption and transcription setters deliberately let the lock go before they call notify, so that observers can take it. Wrapping the old calls would break that rule, and it would still not give a single notification.

The new function therefore has three phases. It makes the new modifications before it takes any lock, since they depend only on the arguments. Inside an inner block it takes the write lock, reads both sides, computes both replacement lists and stores them. After the block it calls notify once if either side changed. Reading the sides through leftEdgeModifications() and rightEdgeModifications() inside the write lock is safe, because a thread that holds ReadWriteMutex for writing may take it again for reading.

Two small helpers in an unnamed namespace keep the two edges symmetrical. One makes a fade of a given length, or returns null when the length is not above 0. The other takes a side's list by value, erases the modifications of the group and appends the fade if there is one. Each edge goes through the same code, so left and right cannot drift apart. Making them members would mean changing the class declaration for something that only this function uses.

The order of work inside the lock matters. Both lists are computed before either side is stored, so an allocation failure while building the right list cannot leave the clip with a new left edge and an old right one. The two results are also kept in separate variables before they are combined. Writing the two setter calls on either side of || would skip the right edge whenever the left had changed, which is an easy mistake to make here and would lose the fade out.

What callers pass today keeps its meaning. The test on the length is still "above 0", so 0 and negative lengths both mean no fade on that side, and (30, 0) still leaves a 30-tick fade in and no fade out. Modifications in other groups keep their objects and their relative order. The new fade goes at the end of the list, which is where addLeftEdgeModification most likely puts it too; that is worth checking against its implementation, together with any validation it does on a new modification.

With the first example again, a clip at 30 and 20 that receives (10, 15) goes straight from the old pair to the new one within a single hold of the write lock, and notify runs once. With the second example, the second thread waits for the first and then reads its fade, so the left edge ends with exactly one modification, 10 or 40 ticks long depending on who came last. Calling (0, 0) on a clip without fades passes back the lists it already has, both setters return false, and nobody is told.

A length above 0 always makes a fresh EdgeModification, so asking for the same lengths twice still counts as a change and still notifies. I leave that alone: comparing lengths to keep the old object would be a separate decision, because the old object may carry parameters from a document. The comments need care as well. The one above the function has the directions backwards, since a fade in comes from silence and a fade out goes to it, and the file's opening comment should include the fades among the operations that release the lock before notifying.

Tests should pin the count and the moment of the notification. An observer that reads both edges when told should see, for (10, 15) over (30, 20), exactly one call, with 10 on the left and 15 on the right. Another case should keep a modification of a different group on each edge and check that the same object survives. A fade-out-only change, (0, 15), and the silent (0, 0) call cover the flags. For concurrency, a few threads setting fades repeatedly while a reader holds ScopedReadLock across both edges should never find other than one "audioFade" modification per side, once the first pair is in place.

@@ -2,15 +2,44 @@
  * Implements the sound of a clip over either MediaImpl or VisualMediaImpl; both are instantiated
  * explicitly at the end. Volume is a parameter made on demand, and gain and the other sound
  * settings are attributes requested with their defaults. Captions, transcription and the parent
- * unified clip are fields read and written under the project lock. The caption and transcription
- * setters release that lock before notifying observers.
+ * unified clip are fields read and written under the project lock. The fades of both edges are
+ * replaced under one hold of the write lock. The caption and transcription setters and the fade
+ * replacement release that lock before notifying observers.
  */
 #include <VelaMediaLib/model/media/AudioSide.h>
 
+#include <VelaMediaLib/model/media/EdgeModifiable.h>
 #include <VelaMediaLib/model/timeline/Track.h>
 #include <VelaMediaLib/time/parameters/InterpolatingParam.h>
 
+#include <algorithm>
+
 namespace VelaMediaLib {
+
+namespace {
+
+// A fade of the length with silence as its value, or null when the length asks for no fade.
+EdgeModificationPtr fadeOfLength(VelaTime length, const std::string& group) {
+    if (length > 0) return EdgeModificationPtr(new EdgeModification(length, group, 0.0));
+    return EdgeModificationPtr();
+}
+
+// The modifications of one side without those of the group, and with the fade (when there is one)
+// at the end. The others stay the same objects in the same order, so a side that had no fade and
+// gets none comes back equal.
+EdgeModifiable::EdgeModifications withFadeReplaced(EdgeModifiable::EdgeModifications side,
+                                                   const std::string& group,
+                                                   const EdgeModificationPtr& fade) {
+    side.erase(std::remove_if(side.begin(), side.end(),
+                              [&group](const EdgeModificationPtr& modification) {
+                                  return modification->group() == group;
+                              }),
+               side.end());
+    if (fade) side.push_back(fade);
+    return side;
+}
+
+} // namespace
 
 template <typename Base>
 AudioSide<Base>::AudioSide(const boost::weak_ptr<const ThreadSafe>& token,
@@ -77,20 +106,31 @@
     parentUnified_ = unified;
 }
 
-// A fade is an edge modification towards silence (in) or from it (out).
+// A fade is an edge modification from silence (in) or to it (out).
 template <typename Base>
 void AudioSide<Base>::addAudioFadeEdgeMods(VelaTime fadeIn, VelaTime fadeOut) {
     const std::string group = audioFadeEdgeModGroupName();
     // Only modifications in the "audioFade" group are removed; other edge modifications stay. A
     // length of 0 only removes that side's fade: (30, 0) leaves a 30-tick fade in and no fade out.
-    for (const EdgeModificationPtr& modification : this->leftEdgeModifications())
-        if (modification->group() == group) this->removeLeftEdgeModification(modification);
-    for (const EdgeModificationPtr& modification : this->rightEdgeModifications())
-        if (modification->group() == group) this->removeRightEdgeModification(modification);
-    if (fadeIn > 0)
-        this->addLeftEdgeModification(EdgeModificationPtr(new EdgeModification(fadeIn, group, 0.0)));
-    if (fadeOut > 0)
-        this->addRightEdgeModification(EdgeModificationPtr(new EdgeModification(fadeOut, group, 0.0)));
+    const EdgeModificationPtr newFadeIn = fadeOfLength(fadeIn, group);
+    const EdgeModificationPtr newFadeOut = fadeOfLength(fadeOut, group);
+    bool changed = false;
+    {
+        // Both sides are read and replaced under one write lock: a reader holding the lock finds
+        // the old fades or the new ones, and two threads setting fades cannot both add theirs.
+        ScopedWriteLock lock(this->projectMutex());
+        // Both lists are complete before either side changes.
+        const EdgeModifiable::EdgeModifications left =
+            withFadeReplaced(this->leftEdgeModifications(), group, newFadeIn);
+        const EdgeModifiable::EdgeModifications right =
+            withFadeReplaced(this->rightEdgeModifications(), group, newFadeOut);
+        // Two statements, because || between the calls would skip the right side.
+        const bool leftChanged = this->setLeftEdgeModificationsUnnotified(left);
+        const bool rightChanged = this->setRightEdgeModificationsUnnotified(right);
+        changed = leftChanged || rightChanged;
+    }
+    // Told once, with the lock released, as the caption and transcription setters do.
+    if (changed) this->notify();
 }
 
 template <typename Base>
